When the user is asked which installation paintings go to, the dialog inserts each installation into the list separately, and the log file is opened and closed for every line the answer writes. Group both kinds of work so the question costs less, keeping the rows, log text and line order unchanged.

The constructor calls `m_list->addItem` once per installation, so every row is a separate insertion into the list's model, and the view has to react to each one. After the answer, `AskForInstallation` writes up to two log events. `WriteLogValue` puts the label and the value on separate lines, and the run log is opened and closed for every line. The cost therefore grows with the number of installations and log lines, although all the rows, and all the lines, are known at nearly the same moment. The gain is modest, because these lists are probably short, but this runs while the user waits.

For the list, I collect the texts in a `QStringList` and pass them to `addItems`, which inserts them as one range. The comment above the loop says that a row number is an installation index, so the texts must be appended in the order of `choice.installations`. I considered `setUniformItemSizes` as well, but it would probably size every row from the first one, and a longer folder path could then be cut off. For the log, `foundation::LogBatch` already exists for this purpose: it keeps this thread's lines and writes them together. I call `platform::ChooseInstallation` first and keep its result in `remembered`, so the batch does not span the settings store and anything logged in there is written as it is today.

With three installations, the present loop makes three insertions, and the new code makes one with the same three texts. A picked folder `/games/a` still reads `picked by hand: /games/a`. If the store fails, the answer writes three lines: the failure message, `Paintings go to:` and the folder. Today that means three opens of the log, and with the batch it means one. A successful store goes from two opens to one.

An empty list stays empty, and `setCurrentRow` still runs after the rows exist. The batch ends when `AskForInstallation` returns, so the lines are on disk before the start page or the save page continues. If a caller already holds a `LogBatch`, the two would nest, which still has to be checked. A test should pin down the row texts and their order, the preselected row, and the log lines in order after the call, for both a successful and a failed store.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 GameChoiceDlg::GameChoiceDlg(const game::GameChoice& choice, QWidget* parent)
@@ -29,8 +30,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("installations");
     // Rows follow choice.installations in order, so a row number is an installation index.
+    // They go in together, as one insertion into the list instead of one per installation.
+    QStringList rows;
+    rows.reserve(static_cast<int>(choice.installations.size()));
     for (const game::Installation& installation : choice.installations)
-        m_list->addItem(QString::fromStdString(game::KindText(installation) + ": " + installation.gameFolder.string()));
+        rows.append(QString::fromStdString(game::KindText(installation) + ": " + installation.gameFolder.string()));
+    m_list->addItems(rows);
     if (choice.chosen)
         m_list->setCurrentRow(static_cast<int>(*choice.chosen));
     layout->addWidget(m_list);
@@ -65,8 +70,11 @@
     // The row comes from the widget, so it is checked against the list before it indexes it.
     if (!selected || *selected >= choice.installations.size())
         return;
+    const bool remembered = platform::ChooseInstallation(choice, *selected);
+    // The lines below reach the log in one open and one write, when the batch ends.
+    const foundation::LogBatch batch;
     // A failed store is only logged; the chosen objects folder is logged either way.
-    if (!platform::ChooseInstallation(choice, *selected))
+    if (!remembered)
         foundation::WriteLog("The chosen installation of The Nimos could not be remembered.");
     foundation::WriteLogValue("Paintings go to:", choice.installations[*selected].objectsFolder.string().c_str());
 }
